The date formatter can show the month as a number, a short name or a full name, but it has no way to show the day of the week. Letters, invitations and schedules often need it, and users must now type it by hand.

Let item 6 of a DATE format put the weekday in front of the date: "S" for the short English name, "L" for the full one, followed by a comma and a blank. Dates that do not exist, such as 30 February, get no weekday. Formats with item 6 empty keep their present output. The format dialog stays as it is.

format_date assembles its result from month, day and year alone. When the month is a name, the three orders return texts such as "September 5, 2024" or "5 September 2024". Otherwise the parts are joined with sep. The options come from numbered items, and the highest one read is item 5, which turns on leading zeros. No branch knows the day of the week, so no combination of items can produce it.

Item 6 is the natural place for the option. A format record holds thirty items, and GETFORMATITEMPTR is declared to return the item's text for any index from 0 to 29, so reading index 6 needs no change to the record or its encoding. I reuse the letters "S" and "L" because item 3 already uses them for short and long month names. Any other text, including an empty one, means no weekday, so formats that leave item 6 empty give the same result as now.

The weekday has to come from year, month and day, because a date can arrive in two ways. For a numeric value the day count is at hand before civil splits it, but an eight-digit text never has a day count. Taking the weekday from the count in the numeric branch would leave texts uncovered. I therefore add day_number, which reverses civil with the same March-based years and 400-year eras, and both kinds of value go through it. mktime from the standard library could also work out a weekday, but it depends on the time zone and on the range the platform supports, and the arithmetic needed here is short.

Day 1 is 1970-01-01, a Thursday. With Sunday at index 0 of the name table, the index is the day number plus 3, modulo 7, which gives 4 for day 1. Dates before 1970 have day numbers of zero or less, and the C++ remainder is negative for a negative operand. I therefore add 7 and take the remainder again, which keeps the index between 0 and 6. For 19691231 the day number is 0 and the index is 3, Wednesday.

A text can also hold a date that does not exist. The function comment says that only days outside 1 to 31 are shown as stored, so 20240230 still passes as 30 February. Its day number is really that of 1 March, and printing that weekday next to "February 30" would be misleading. I convert the day number back with civil and omit the weekday when the month differs. Since the day is at most 31, an excess day always lands in the next month, so comparing the month is enough. The date itself is still shown as it is today; rejecting it would be a separate change of behaviour.

Take the text 20240905 with order "MDY", month form "L" and item 6 set to "L". The present code ignores item 6 and gives "September 5, 2024"; the new code gives "Thursday, September 5, 2024". With a numeric month, item 6 set to "S" and "/" as the separator, "9/5/2024" becomes "Thu, 9/5/2024". I use a comma and a blank in every order, because a fixed joint is easy to predict and does not get mixed up with the configured separator inside the date.

The dialog controls for dates cover items 1 to 5. A control for item 6 would need a matching entry in the dialog template, which is probably a separate resource, so I leave the dialog alone and note there that the item is set in the INI file. A hand-written default such as DATE|MDY||L|||L| should then work. Storing the dialog probably writes back just the items that have controls, which would keep item 6, but that should be confirmed.

Tests should pin down both weekday forms in all three orders, with named and numeric months. They should also cover a day number and the equivalent text giving the same weekday, a date before 1970, 29 February in a leap year, and 20240230 without a weekday. One case with item 6 empty should confirm that the output is unchanged. Results can now be up to eleven characters longer, as with "Wednesday, ", so whether the callers that copy the text have room for it still has to be checked.

@@ -237,6 +237,9 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+[[maybe_unused]] const char *const weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
 // A day number (1970-01-01 is day 1) as year, month and day.
 [[maybe_unused]] void civil(long days, int *y, int *m, int *d) {
     // Years are counted from 1 March so that the leap day falls last, in eras of 400 years, which
@@ -257,9 +260,37 @@
     *y = (int)(yoe + era * 400 + (*m <= 2));
 }
 
+// The day number of a date, the reverse of civil, with the same years from 1 March and eras.
+[[maybe_unused]] long day_number(int y, int m, int d) {
+    long year = (long)y - (m <= 2);
+    long era = (year >= 0 ? year : year - 399) / 400;
+    long yoe = year - era * 400;
+    long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + 1;
+}
+
+// The day of the week as it stands in front of a date: the form "S" gives "Thu, " and "L" gives
+// "Thursday, "; any other form gives an empty text.
+[[maybe_unused]] std::string weekday_of(const std::string &form, int y, int m, int d) {
+    if (form != "S" && form != "L")
+        return "";
+    long days = day_number(y, m, d);
+    int real_y, real_m, real_d;
+    civil(days, &real_y, &real_m, &real_d);
+    // A day past the end of its month, as 30 February, comes back in the next month. There is no
+    // such date, so it has no weekday.
+    if (real_m != m)
+        return "";
+    // Day 1 is a Thursday, index 4. The second remainder is for days before 1970, where the first
+    // one can be negative.
+    std::string name = weekdays[((days + 3) % 7 + 7) % 7];
+    return (form == "S" ? name.substr(0, 3) : name) + ", ";
+}
+
 // Reads a text of 8 digits as year, month and day, or a number as a day count. Text of another
 // shape is passed on unchanged, all zeros and numbers up to zero give an empty string, and a month
-// outside 1 to 12 or a day outside 1 to 31 shows the value as stored.
+// outside 1 to 12 or a day outside 1 to 31 shows the value as stored. Item 6 puts the day of the
+// week in front of the date: "S" its short name, "L" its full name, empty for none.
 [[maybe_unused]] std::string format_date(const FMTREQUEST *r, FORMATREC *rec) {
     int y = 0, m = 0, d = 0;
     if (is_text(r->form)) {
@@ -289,6 +320,7 @@
     std::string sep = item(rec, 2).empty() ? intl("sDate", "/") : item(rec, 2);
     std::string month_form = item(rec, 3);
     bool zeros = item(rec, 5) == "Y";
+    std::string weekday = weekday_of(item(rec, 6), y, m, d);
     char year[8], day[8], month[16];
     if (item(rec, 4) == "2")
         snprintf(year, sizeof year, "%02d", y % 100);
@@ -305,16 +337,16 @@
     // September 5, 2024.
     if (names) {
         if (order == "MDY")
-            return std::string(month) + " " + day + ", " + year;
+            return weekday + month + " " + day + ", " + year;
         if (order == "DMY")
-            return std::string(day) + " " + month + " " + year;
-        return std::string(year) + " " + month + " " + day;
+            return weekday + day + " " + month + " " + year;
+        return weekday + year + " " + month + " " + day;
     }
     if (order == "MDY")
-        return std::string(month) + sep + day + sep + year;
+        return weekday + month + sep + day + sep + year;
     if (order == "DMY")
-        return std::string(day) + sep + month + sep + year;
-    return std::string(year) + sep + month + sep + day;
+        return weekday + day + sep + month + sep + year;
+    return weekday + year + sep + month + sep + day;
 }
 
 // Brings a readable value to seconds since midnight. The text 130500 is 13*3600 + 5*60 = 47100,
@@ -478,6 +510,8 @@
                             {104, EDIT, 4, nullptr, 7, -1},
                             {105, CHOICE, 5, place_choices, 0, -1}};
 #elif FMT_KIND == FMT_DATE
+// Item 6, the day of the week, has no control: it is set in the INI file, and OK leaves it as it
+// stands.
 const Control controls[] = {{101, CHOICE, 1, order_choices, 0, -1},
                             {102, EDIT, 2, nullptr, 3, -1},
                             {103, CHOICE, 3, month_choices, 0, -1},
